The shipped-media tests look up texts and letter pictures in only some of the ways the game does. Texts are not read through their file, as template labels read them, and a key defined twice shows up only as two unequal counts. Letters are compared only with the letter table itself, and small letters are not covered. The English picture test sets the language without first creating the text service. Please cover these lookups against the shipped assets and make failures name the key, file or letter, so that a broken asset can be found from the test output.

The duplicate check adds up the size of each table in StringsByFile and compares the sum with Strings.size(). That comparison is correct, but its failure says very little. Suppose one file defines "Next" and "Day", and a second file defines "Next" again. The sum is 3 and Strings holds 2 keys, so the failure shows the two sizes, and someone still has to search the files for the repeated key. The loop has the file name in hand and uses only the table's size.

The same loop never reads a text through its file. LanguageService has two ways to read a text: GetStringByKey searches the merged table, and GetFromFile reads one named file, which is what text labels in templates use. A template label depends on the second way, so I want each shipped key read both ways and compared with the text stored in its table.

I move the duplicate check into its own test, because it concerns the files as a whole and not the list of keys with placeholders. The count comparison moves with it unchanged, so nothing is weakened. Beside it, a map from key to the first file that holds it lets the failure name the key and both files. In the example above, the second "Next" fails with its key, the file that held it first and the file that repeats it. I also assert that StringsByFile is not empty, because with no files at all the count comparison would hold as zero against zero.

Both reads pass "(none)" as the fallback instead of an empty string. If a lookup misses, the failure then shows the fallback, and a miss cannot be mistaken for an empty text that really is stored. These expectations follow from what is already required: if a key has one definition, the merged table and the file's own table must give the same text for it.

The letter test walks keyNumberMap, asks GetScenSprite for each letter and compares the sprite's name with the picture in that same map. GetScenSprite maps a letter to its picture before it searches the screen table, probably through this very map. If so, the check cannot notice a table whose entries are swapped. With "A" on "Key_01" and "B" on "Key_00", both lookups would return the swapped picture, both names would match the map, and the test would pass while the board showed the wrong letters.

letterPictureOrder() gives a second statement of the same fact, since its letter at index i is drawn by "Key_ii". A new test asks for the picture of each letter in that order and expects the name built from the index with two digits. With the swapped entries, and "A" first in the order, the lookup returns "Key_01" where "Key_00" is expected, and the message names the letter. Writing the whole expected table into the test would also work, but it would be a third copy to maintain. In the same test I pin one look-alike pair: Cyrillic U+0410 must give the same Sprite as Latin A. I require the Latin picture to be non-null first, because two null pointers would also compare equal.

Small letters are the other missing route. GetScenSprite promises to upper-case a one-letter name, so "a" should find "Key_00". The program has upperLetter but I know of no matching function for the other direction, so the test walks code points from "a" to U+04FF, the end of the Cyrillic block. It skips any code point that is its own capital and any whose capital has no entry in keyNumberMap. For the rest, the sprite's name must be the capital's entry. For "a", the capital is "A", the entry is "Key_00", and the sprite must carry that name.

A loop with two reasons to skip could end up checking nothing, for example if upperLetter returned every letter unchanged. I therefore count the letters that are really checked and expect the count to be above zero. I do not fix an exact count, because it would have to change whenever the letter table gained a letter, and it would say nothing about the pictures.

The help word already turns each code point into a one-letter string before asking for its picture, and the small-letter test needs the same conversion. I put it in two static helpers on the ShippedMedia fixture, one giving the UTF-8 text of a letter and one giving its picture. The help-word check then uses them and prints the letter when its picture is missing. The name and width checks in the existing letter loop also gain the letter in their messages. Today only the null check prints it, so a picture of the wrong width fails without saying which letter it belongs to.

LanguagePicturesOfEnglish says that its first call does what start-up does, but it goes straight to ShareClass::languageNow(English). The service plugs itself into ShareClass when it is created, and start-up is meant to call Instance() before anything sets the language. Without that call, the pictures may well come from the lazy read inside GetLanguesprite, and the language switch itself is not exercised. Calling Instance() first makes the comment true and leaves the picture expectations as they are.

After the pictures, that test also checks the state the switch leaves behind. The service's language name must equal ShareClass::LanguageStr(). The textByKey hook must be installed, and for "ContactContent" it must return the same text as GetStringByKey. I assert that the hook is set before calling it, because calling an empty std::function throws and would hide the actual cause.

The file uses std::string and std::vector without including their headers, and the new test adds std::map, so I include those together with cstddef for std::size_t. I also extend the opening comment to say that texts are read by key and by file and letters in both cases. Only the tests change, and each new expectation rests on what the service, the letter table and the sprite lookup already promise.

@@ -1,8 +1,13 @@
 // The shipped texts and pictures: every text the game asks for exists in English with the
 // placeholders its caller fills, and every letter and language picture the screens ask for is in
-// its collection.
+// its collection. Texts are read by key and by file, letters as capitals and as small letters.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/sprite.h"
@@ -20,6 +25,12 @@
   void SetUp() override {
     ShellTest::SetUp();
     useShippedAssets();
+  }
+
+  static std::string textOf(char32_t letter) { return encodeUtf8(std::u32string(1, letter)); }
+  // The picture the board and the wheel draw for a letter; null when there is none.
+  static const Sprite* pictureOf(char32_t letter) {
+    return MySprite::GetScenSprite(textOf(letter));
   }
 };
 
@@ -71,9 +82,24 @@
       EXPECT_NE(text.find(fmt::format("{{{}}}", i)), std::string::npos) << c.key << " lacks {" << i;
     }
   }
+}
+
+TEST_F(ShippedMedia, EveryTextIsInOneFileAndReadsTheSameByKeyAndByFile) {
+  LanguageService& texts = LanguageService::Instance();
+  ASSERT_FALSE(texts.StringsByFile.empty());
   // No key is defined twice: with one definition, "first file wins" can never surprise.
   std::size_t perFile = 0;
-  for (const auto& [file, table] : texts.StringsByFile) perFile += table.size();
+  std::map<std::string, std::string> fileOfKey;
+  for (const auto& [file, table] : texts.StringsByFile) {
+    perFile += table.size();
+    for (const auto& [key, text] : table) {
+      const auto [first, isNew] = fileOfKey.emplace(key, file);
+      EXPECT_TRUE(isNew) << key << " is in " << first->second << " and in " << file;
+      // Text labels in templates read by file, code reads by key.
+      EXPECT_EQ(texts.GetFromFile(file, key, "(none)"), text) << file << ": " << key;
+      EXPECT_EQ(texts.GetStringByKey(key, "(none)"), text) << file << ": " << key;
+    }
+  }
   EXPECT_EQ(perFile, texts.Strings.size());
 }
 
@@ -94,15 +120,14 @@
   for (const auto& [letter, picture] : SpriteCollection::keyNumberMap) {
     const Sprite* s = MySprite::GetScenSprite(letter);
     ASSERT_NE(s, nullptr) << letter;
-    EXPECT_EQ(s->name(), picture);
-    EXPECT_EQ(s->size().x, 160);
+    EXPECT_EQ(s->name(), picture) << letter;
+    EXPECT_EQ(s->size().x, 160) << letter;
   }
   // The help panel's demonstration word is drawn with letter pictures too.
   std::string word = LanguageService::Instance().GetStringByKey("HelpWord");
   std::u32string letters = decodeUtf8(word);
   ASSERT_EQ(letters.size(), 4u);
-  for (char32_t c : letters)
-    EXPECT_NE(MySprite::GetScenSprite(encodeUtf8(std::u32string(1, c))), nullptr);
+  for (char32_t c : letters) EXPECT_NE(pictureOf(c), nullptr) << textOf(c);
   for (const char* name : {"bg_night", "wheel_base", "key_gold", "key_gold_on", "cell_empty",
                            "cell_filled", "cell_hint", "btn_shuffle", "btn_hint", "btn_pause",
                            "btn_bonus", "coin", "parchment_card"}) {
@@ -110,13 +135,50 @@
   }
 }
 
+TEST_F(ShippedMedia, LettersAreDrawnByThePictureOfTheirPlaceInTheOrder) {
+  MySprite::initScenSprite("key");
+  const std::vector<std::string>& order = letterPictureOrder();
+  ASSERT_FALSE(order.empty());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Sprite* s = MySprite::GetScenSprite(order[i]);
+    ASSERT_NE(s, nullptr) << order[i];
+    EXPECT_EQ(s->name(), fmt::format("Key_{:02}", i)) << order[i];
+  }
+  // Letters that look alike share a picture: the Cyrillic A is drawn as the Latin one.
+  const Sprite* latin = pictureOf(U'A');
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(pictureOf(U'\u0410'), latin);
+}
+
+TEST_F(ShippedMedia, SmallLettersAreDrawnWithThePicturesOfTheirCapitals) {
+  MySprite::initScenSprite("key");
+  const auto& pictures = SpriteCollection::keyNumberMap;
+  int checked = 0;
+  // From "a" to the end of the Cyrillic block, as far as the capital has a picture.
+  for (char32_t c = U'a'; c <= U'\u04FF'; ++c) {
+    const char32_t capital = upperLetter(c);
+    const auto entry = pictures.find(textOf(capital));
+    if (capital == c || entry == pictures.end()) continue;
+    const Sprite* s = pictureOf(c);
+    ASSERT_NE(s, nullptr) << textOf(c);
+    EXPECT_EQ(s->name(), entry->second) << textOf(c);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(ShippedMedia, LanguagePicturesOfEnglish) {
+  LanguageService& texts = LanguageService::Instance();  // plugs itself into ShareClass
   ShareClass::languageNow(English);  // what start-up does: texts and language pictures
   for (int step = 1; step <= 6; ++step) {
     EXPECT_NE(MySprite::GetLanguesprite(fmt::format("jiangli{}-{}", step, 0)), nullptr) << step;
   }
   EXPECT_NE(MySprite::GetLanguesprite("shouye-play0-0"), nullptr);
   EXPECT_NE(MySprite::GetLanguesprite("shouye-play0-1"), nullptr);
+  // The shared state names the same language and finds the support mail's text.
+  EXPECT_EQ(texts.Language().Name, ShareClass::LanguageStr());
+  ASSERT_TRUE(ShareClass::textByKey != nullptr);
+  EXPECT_EQ(ShareClass::textByKey("ContactContent"), texts.GetStringByKey("ContactContent"));
 }
 
 }  // namespace
